The sealed account envelope and the salt its key was derived from are only useful together, yet sign-in carries them as two loose strings. They are passed separately, and positionally among other strings, through sealing, opening and building the request body. Mixing up a password and a salt, or pairing an envelope with the wrong salt, would compile without complaint. Please make the sealing, upload and opening code treat an envelope and its salt as one thing, with each part named. Sign-in behaviour, request contents and error messages must stay exactly as they are.

An envelope is text sealed under a key that comes from `AccountCrypto::wrappingKey(password, salt)`. To open it again, the same password and the same salt are needed, so the envelope and its salt form one value in practice. The present code does not express that. `connectAccountLibrary` makes the salt, passes it to `sealEnvelope`, receives the envelope back as a bare `QString`, and then passes both to `envelopeBody`, where they become `p_envelope` and `p_salt`.

The awkward part is how these strings are told apart. `openEnvelope` takes four `QString` parameters in a row: envelope, password, salt and user id. `sealEnvelope` takes three after the pairing, and `envelopeBody` takes envelope and salt side by side. Position alone separates them, so the compiler accepts any order. The calls are correct today. What I want to fix is that their correctness rests on the reader counting arguments, and on a comment in `accountPairing` warning that the returned salt belongs with the returned envelope.

A mistake here would also be hard to diagnose. Suppose a call to `openEnvelope` had password and salt exchanged. The derivation would then receive the typed password as its salt and would probably refuse it, and the `catch` in the `open` lambda would turn that refusal into `std::nullopt`. The caller would see the same result as for a password that does not open the envelope. A swap in `envelopeBody` would be just as quiet on this side, because both members are plain JSON text.

I therefore introduce a small aggregate in the anonymous namespace, `SealedEnvelope`, with the members `envelope` and `salt`. `sealEnvelope` returns one, `envelopeBody` reads one, and `openEnvelope` takes one. Since the salt only matters as part of the result, `sealEnvelope` can generate it itself, so a caller can no longer supply one salt for sealing and upload another. Designated initialisers name the members wherever a value is built. The coroutines already require C++20, so this asks nothing new of the compiler.

I considered only reordering the parameters or adding argument comments, but neither ties the two strings together. Separate wrapper types for password, salt and user id would catch more swaps, but they would spread conversions into `AccountCrypto` and `VaultCrypto`, which take `QString`. After my change, password and user id are still neighbouring `QString` parameters, and I accept that. The signature of `accountPairing` is declared in the class header and also stays as it is; it builds the pair from the reply once both texts are known to be present.

Take an example where this device seals its offer under salt S2 and the service answers with an older envelope E1 and salt S1. Under the present lines, the body carries E2 and S2 as separate arguments, and `openEnvelope` receives E1, the password, S1 and the user id. Under the new lines, `sealed` holds E2 with S2 and yields the same body, while `returned` holds E1 with S1 and derives the same key as before. If the reply has an envelope but no salt, the existing check throws before `returned` is built, so no half-filled value reaches the opening code.

Two details of the coroutines need care. `AccountCrypto::salt()` must still run before the job is handed to the pool; a `Task` runs its body inline up to its first suspension, so calling it at the top of `sealEnvelope` keeps it on the main thread, after `offered` is built. The runtime's own rules also warn that GCC 12 destroys a braced aggregate temporary inside a `co_await` expression twice. For that reason I give the value a name in both `sealEnvelope` and `accountPairing` before it is used further.

Nothing observable should change, so no new behaviour needs a test. The existing sign-in tests, which take a holder and a newcomer device through `authenticate` with an original and a changed password, exercise sealing as well as opening. What they should continue to pin down is that a second device can open an envelope with the salt that came back beside it, and that a password which does not open it still gives an empty result instead of an exception from `openEnvelope`.

@@ -35,31 +35,42 @@
     return QStringLiteral("account:") + userId;
 }
 
-QJsonObject envelopeBody(const Pairing& pairing, const QString& envelope, const QString& salt)
+// An envelope and the salt that its wrapping key was derived with. The envelope does not open with
+// any other salt, so the two travel as one value.
+struct SealedEnvelope {
+    QString envelope;
+    QString salt;
+};
+
+QJsonObject envelopeBody(const Pairing& pairing, const SealedEnvelope& sealed)
 {
     return {{QStringLiteral("p_token"), pairing.token},
-            {QStringLiteral("p_envelope"), envelope},
-            {QStringLiteral("p_salt"), salt}};
-}
-
-// The account's pairing sealed under the password, off the main thread.
-Task<QString> sealEnvelope(Pairing pairing, QString password, QString salt, QString userId)
-{
+            {QStringLiteral("p_envelope"), sealed.envelope},
+            {QStringLiteral("p_salt"), sealed.salt}};
+}
+
+// The account's pairing sealed under the password and a fresh salt. The key is derived off the main
+// thread.
+Task<SealedEnvelope> sealEnvelope(Pairing pairing, QString password, QString userId)
+{
+    const QString salt = AccountCrypto::salt();
     auto seal = [pairing, password, salt, userId] {
         return VaultCrypto::seal(encodeRecord(pairing), AccountCrypto::wrappingKey(password, salt),
                                  envelopeId(userId));
     };
-    co_return co_await detached(Priority::UserInitiated, std::move(seal));
+    const QString envelope = co_await detached(Priority::UserInitiated, std::move(seal));
+    SealedEnvelope sealed{.envelope = envelope, .salt = salt};
+    co_return sealed;
 }
 
 // The opened envelope, or nothing when the password's key does not open it (or cannot be derived).
-Task<std::optional<QByteArray>> openEnvelope(QString envelope, QString password, QString salt, QString userId)
+Task<std::optional<QByteArray>> openEnvelope(SealedEnvelope sealed, QString password, QString userId)
 {
     // Failure comes back as an empty optional, not an exception, because accountPairing still has
     // another way when this device holds the library.
-    auto open = [envelope, password, salt, userId]() -> std::optional<QByteArray> {
+    auto open = [sealed, password, userId]() -> std::optional<QByteArray> {
         try {
-            return VaultCrypto::open(envelope, AccountCrypto::wrappingKey(password, salt),
+            return VaultCrypto::open(sealed.envelope, AccountCrypto::wrappingKey(password, sealed.salt),
                                      envelopeId(userId));
         } catch (const std::exception&) { // any refusal means this password does not open it
             return std::nullopt;
@@ -136,9 +147,8 @@
     // contains them.
     const Pairing offered =
         held ? *held : Pairing{base, VaultCrypto::randomKey(), VaultCrypto::randomKey(), apiKey};
-    const QString salt = AccountCrypto::salt();
-    const QString envelope = co_await sealEnvelope(offered, password, salt, id);
-    const QJsonObject body = envelopeBody(offered, envelope, salt);
+    const SealedEnvelope sealed = co_await sealEnvelope(offered, password, id);
+    const QJsonObject body = envelopeBody(offered, sealed);
     const QJsonObject deposited = co_await m_requests.call(
         base, apiKey, QStringLiteral("/rest/v1/rpc/quorvel_account"), body, access, "POST");
     // The reply decides, not the offer. Suppose this device offered random key K2 and the returned
@@ -164,9 +174,9 @@
         throw AppError::message(
             QStringLiteral("Run supabase/accounts.sql in your project before signing in."));
     }
-    // The returned salt goes with the returned envelope; the salt made for the offer would derive
-    // another key.
-    const auto opened = co_await openEnvelope(*envelope, password, *salt, userId);
+    // Both parts come from the reply; the salt made for the offer would derive another key.
+    const SealedEnvelope returned{.envelope = *envelope, .salt = *salt};
+    const auto opened = co_await openEnvelope(returned, password, userId);
     Pairing pairing;
     if (opened) {
         pairing = decodeRecord<Pairing>(*opened);
